Several sign-in tests need the two-factor code field on the screen before the part they are about. Each one arranges this by hand: the same 401 answer is written out again and again, and some tests count requests inside a handler to decide which answer comes next. The set-up hides what a test is checking, and only one of the tests that count requests confirms that the field really appeared. Please make this starting point one shared, verified step, and keep the demand for a code in one place. What the tests check must not get weaker.

The demand for a two-factor code, a 401 whose error is "Two-factor code required.", is built from scratch in six tests. In five of them it is only a means to an end: the test wants the code field to be visible, or wants it visible for some rows, and then goes on to its real subject. Nothing in the code says that these six answers are the same thing, so a reader has to compare the literals to find out.

The worst of it is in refusals() and answerWithoutASessionIsRefused(). Both declare a local attempts counter and pass login.php a lambda that tests attempts++ == 0 && codeFieldBefore. The script therefore describes two attempts at once, and the reader has to match the branches of the lambda with the signIn() calls further down. codeIsSentEvenWhileItsFieldIsHidden() does the same job in another way, with a list of three answers and an index.

There is also a gap in what they verify. refusals() checks twoFactorRequired() after its first attempt, with a comment explaining that a row expecting the field to be hidden would otherwise prove nothing. answerWithoutASessionIsRefused() runs the same first attempt without that check at that point. If the field failed to appear, the test would carry on from the wrong starting state, and the cause would be harder to see.

I want two small helpers. codeDemand() returns the 401 answer, and showCodeField() on Screen scripts that answer, runs signIn() and verifies twoFactorRequired(). Screen is the right home for the second one because it already holds the reference to the World and the state, and because signIn() there already waits until the attempt has ended. The explanation of why the field is checked moves along with the check.

Once showing the field is a step of its own, the counters are unnecessary. A test calls showCodeField() where it needs the field, then scripts the answer it is really about, then calls signIn(). This relies on a later onApi() for the same endpoint replacing the earlier one. FakeService keeps its handlers in a hash keyed by method and path, so that is most probably what happens, and handlers are looked up for each request. The first attempt is no longer busy by the time the second script goes in, so the two answers cannot be mixed up.

The alternative that the code itself suggests is to generalise the answer list: a helper that takes several answers and hands them out one per request. It would remove the counters from the tests, but it would keep the awkward part, where answers stand in one place and the attempts that receive them in another. It would also need state that survives between requests and a rule for what happens when the list runs out. Scripting right before each attempt needs neither.

Take a row of refusals() with status 503, answer {} and codeFieldBefore true. At present the first request finds attempts at 0, gets the two-factor demand and leaves attempts at 1; the second request falls through to jsonText(503, "{}"). With the new lines showCodeField() makes the first attempt against codeDemand(), and then login.php is scripted with jsonText(503, "{}") for the second. With codeFieldBefore false, both versions make one attempt and give it the row's answer straight away. The service sees the same requests and gives the same answers in either case.

In codeIsSentEvenWhileItsFieldIsHidden() the order of the steps matters. The identity "dj" and the password "pw" have to be set before showCodeField(), because the body of that first request is probably compared later along with the others. The code " 123456 " is typed only after the field has appeared, as now. The second and third attempts both receive a 401 with "Invalid credentials.", exactly what the second and third list entries give today, so one script covers both. The test also gains the check that the field was shown before the code was typed.

transportFailureShowsWhy() needs more care. It would be tempting to let showCodeField() do all the scripting and drop the onApi() call at the top. In the row without the code field nothing would then be scripted, and FakeService answers an unscripted path with a 404. If close() ever failed to cut the connection, that row would receive an ordinary error instead of a demand that brings up the code field, and it could pass when it should fail. So I keep the demand scripted for both rows and say why in the comment, even though the other row scripts it a second time.

The two view tests, enterRunsTheSignIn() and busyAttemptDisablesTheButtonsOnly(), work through QML and not through Screen, so showCodeField() does not fit them. They only need the answer itself, and codeDemand() gives it to them. The busy test still delays it by 500 ms: after() works on the returned temporary just as it does on the result of ScriptedAnswer::json() today.

One consequence of moving the check into a helper is that a failing QVERIFY returns from showCodeField() and not from the test function. The test is still marked as failed, but it runs on and may report further failures after the first. signIn() already has its checks in the same position, so this is an accepted pattern here, and the first message still names the real cause.

I leave expected messages written out where tests compare them. A check that spells out the text on the screen is easier to read, and it stays independent of the helper that produced the answer. The price is that the wording in codeDemand() must not change casually, which its comment points out. No separate test is needed for the helpers, since showCodeField() verifies its own result each time it is used, in four tests.

@@ -23,6 +23,13 @@
 // form of the tokens.
 const Json signedIn = { { "access_token", "access-1" }, { "refresh_token", "refresh-1" } };
 
+/// The refusal after which the screen shows its code field. Tests compare the message on the screen
+/// with this wording, so it must not change without them.
+ScriptedAnswer codeDemand()
+{
+    return ScriptedAnswer::json(401, { { "error", "Two-factor code required." } });
+}
+
 /// A sign-in screen's world: the service, the client and the store.
 struct World : ClientFixture
 {
@@ -62,6 +69,17 @@
         // Turns the event loop until the attempt ends. The ten seconds are only an upper limit, so
         // a quick answer costs no waiting.
         QTRY_VERIFY_WITH_TIMEOUT(!state.busy(), 10000);
+    }
+
+    /// Brings up the code field with an attempt of its own. The demand stays scripted until the
+    /// test scripts another answer for the attempts that follow.
+    void showCodeField()
+    {
+        world.service.onApi("login.php", codeDemand());
+        signIn();
+        // Makes sure the field really was shown. Otherwise a test expecting it to be hidden
+        // afterwards would pass without proving anything.
+        QVERIFY(state.twoFactorRequired());
     }
 };
 
@@ -164,21 +182,11 @@
         QFETCH(bool, codeFieldAfter);
 
         World world;
-        int attempts = 0;
-        world.service.onApi("login.php", [&](const RecordedRequest &) {
-            // With `codeFieldBefore` the first request gets the two-factor demand and the second
-            // gets the row's answer. Otherwise the first request already gets the row's answer.
-            if (attempts++ == 0 && codeFieldBefore)
-                return ScriptedAnswer::json(401, { { "error", "Two-factor code required." } });
-            return ScriptedAnswer::jsonText(status, answer);
-        });
         Screen screen(world);
-        if (codeFieldBefore) {
-            screen.signIn();
-            // Makes sure the field really was shown. Otherwise a row expecting it to be hidden
-            // would pass without proving anything.
-            QVERIFY(screen.state.twoFactorRequired());
-        }
+        if (codeFieldBefore)
+            screen.showCodeField();
+        // Scripted only now, so that the row's answer meets the attempt under test.
+        world.service.onApi("login.php", ScriptedAnswer::jsonText(status, answer));
         screen.signIn();
         QCOMPARE(screen.state.error(), error);
         QCOMPARE(screen.state.twoFactorRequired(), codeFieldAfter);
@@ -194,19 +202,12 @@
     void codeIsSentEvenWhileItsFieldIsHidden()
     {
         World world;
-        const QList<ScriptedAnswer> answers {
-            ScriptedAnswer::json(401, { { "error", "Two-factor code required." } }),
-            ScriptedAnswer::json(401, { { "error", "Invalid credentials." } }),
-            ScriptedAnswer::json(401, { { "error", "Invalid credentials." } }),
-        };
-        int attempt = 0;
-        // Each request takes the next answer in the list. There are three answers for exactly
-        // three attempts, so another attempt needs another entry.
-        world.service.onApi("login.php", [&](const RecordedRequest &) { return answers.at(attempt++); });
         Screen screen(world);
         screen.state.setIdentityField(QStringLiteral("dj"));
         screen.state.setPasswordField(QStringLiteral("pw"));
-        screen.signIn();
+        screen.showCodeField();
+        // Both attempts that follow are refused without a word about the code.
+        world.service.onApi("login.php", ScriptedAnswer::json(401, { { "error", "Invalid credentials." } }));
         screen.state.setCodeField(QStringLiteral(" 123456 "));
         screen.signIn();
         // The condition the third attempt depends on: the field is hidden by now, although its
@@ -285,15 +286,10 @@
         QFETCH(bool, codeFieldBefore);
 
         World world;
-        int attempts = 0;
-        world.service.onApi("login.php", [&](const RecordedRequest &) {
-            if (attempts++ == 0 && codeFieldBefore)
-                return ScriptedAnswer::json(401, { { "error", "Two-factor code required." } });
-            return ScriptedAnswer::jsonText(200, answer);
-        });
         Screen screen(world);
         if (codeFieldBefore)
-            screen.signIn();
+            screen.showCodeField();
+        world.service.onApi("login.php", ScriptedAnswer::jsonText(200, answer));
         screen.signIn();
         // This text replaces whatever the service said: "Database is down." sent with status 200
         // does not appear on the screen.
@@ -320,13 +316,13 @@
         QFETCH(bool, codeField);
 
         World world;
-        // Stays scripted for the row that needs the code field, whose first attempt must still get
-        // an answer. That is why the service closes only after it.
-        world.service.onApi(
-            "login.php", ScriptedAnswer::json(401, { { "error", "Two-factor code required." } }));
+        // Scripted for both rows: if the service still answered after close(), its demand would
+        // show the code field and fail the row that expects it hidden.
+        world.service.onApi("login.php", codeDemand());
         Screen screen(world);
+        // This attempt must still get an answer, so the service closes only after it.
         if (codeField)
-            screen.signIn();
+            screen.showCodeField();
         world.service.close();
         screen.signIn();
         // Only the presence of a message is required here, since its wording is left open.
@@ -452,8 +448,7 @@
         QFETCH(int, attempts);
 
         World world;
-        world.service.onApi(
-            "login.php", ScriptedAnswer::json(401, { { "error", "Two-factor code required." } }));
+        world.service.onApi("login.php", codeDemand());
         TestWindow window;
         QmlHarness harness;
         QVERIFY(createView(harness, window, world));
@@ -478,8 +473,7 @@
     {
         World world;
         // The delay of 500 ms keeps the attempt busy while the first half of the checks runs.
-        world.service.onApi(
-            "login.php", ScriptedAnswer::json(401, { { "error", "Two-factor code required." } }).after(500));
+        world.service.onApi("login.php", codeDemand().after(500));
         TestWindow window;
         QmlHarness harness;
         QVERIFY(createView(harness, window, world));
